Every cash pickup these tests drop has both an animator and a follow target, although MoneyController documents both as optional. Add coverage showing that a pickup with neither still settles into the nearest section on time and can be switched off safely.

MakePickup always adds an Animator to the bill, creates a "Follow Target" child and stores both in the pickup. MoneyController declares anim and followTarget as optional, and both default to nullptr. No pickup built by this helper has either pointer null, so a change that dereferences one of them without a check would pass every test that uses the helper. The pickup's OnEnable and OnDisable probably both touch these pointers, and so does the settling sequence, which makes a regression there easy to introduce.

I give MakePickup a second parameter, bare, which defaults to false, so existing calls keep their meaning. A bare pickup returns right after its MoneyController is added, before the follower is created, so it has no unused child. For this I add the MoneyController before the follower instead of after it. The order stays harmless because the BuildScope is still open: the pickup wakes only when the function returns. Clearing the pointers in the test after MakePickup returns would be weaker, because the pickup would already have been activated with both set. A second helper would repeat the bill setup.

Take a pickup at (-15, 1, 4). Today MakePickup({-15, 1, 4}) can only return one with anim and followTarget set. With bare true, both are nullptr when the pickup wakes. That spot is about 6.5 m from west and 35 m from east, so west's container is the expected parent. This differs from the neighbouring tie case, where list order decides: here distance alone does.

The test should first assert that both pointers are null, so that it cannot quietly stop covering the bare case. It then checks that there is no parent after 0.9 s and that west's container is the parent 0.2 s later, which brackets the one-second kSettleTime. Finally it deactivates the object, because OnDisable is where the animator would be switched back on for reuse, and checks that the component is no longer active. I rely on the documented optional status here; the null handling inside MoneyController's implementation still has to be confirmed by running the test.

@@ -38,16 +38,18 @@
         section->yDistanceToProcess = 1000.0f;
         return section;
     }
-    MoneyController* MakePickup(const glm::vec3& at) {
+    /// A `bare` pickup has neither of the optional parts: no animator and no follow target.
+    MoneyController* MakePickup(const glm::vec3& at, bool bare = false) {
         // The pickup wakes when this scope closes on return, with anim and followTarget already
-        // set. A test can therefore see the follow target's (0, 3, 1) offset reset to zero without
-        // running a frame.
+        // set unless it is bare. A test can therefore see the follow target's (0, 3, 1) offset
+        // reset to zero without running a frame.
         BuildScope build;
         GameObject* bill = GameObject::Create("Bill");
         bill->transform.SetPosition(at);
+        auto* pickup = bill->AddComponent<MoneyController>();
+        if (bare) return pickup;
         GameObject* follower = GameObject::Create("Follow Target", &bill->transform);
         follower->transform.SetLocalPosition({0.0f, 3.0f, 1.0f});
-        auto* pickup = bill->AddComponent<MoneyController>();
         pickup->anim = bill->AddComponent<Animator>();
         pickup->followTarget = follower;
         return pickup;
@@ -88,6 +90,20 @@
     EXPECT_EQ(pickup->transform().Parent(), &west->characterContainer->transform);
 }
 
+TEST_F(CashPickups, APickupWithoutAnimatorOrFollowTargetStillJoinsTheNearestSection) {
+    // This spot is about 6.5 m from west and 35 m from east.
+    MoneyController* pickup = MakePickup({-15.0f, 1.0f, 4.0f}, /*bare=*/true);
+    ASSERT_EQ(pickup->anim, nullptr);
+    ASSERT_EQ(pickup->followTarget, nullptr);
+    Seconds(0.9);
+    EXPECT_EQ(pickup->transform().Parent(), nullptr);
+    Seconds(0.2);
+    EXPECT_EQ(pickup->transform().Parent(), &west->characterContainer->transform);
+
+    pickup->gameObject().SetActive(false);
+    EXPECT_FALSE(pickup->IsActiveAndEnabled()) << "switching off needs no animator";
+}
+
 TEST_F(CashPickups, APickupInALevelWithoutSectionsStaysWhereItIs) {
     registry->levelSections.clear();
     MoneyController* pickup = MakePickup({3.0f, 0.0f, 3.0f});
